The figures comparison says its libraries hold ties within and at the end of the song and artist rankings, but a single tie anywhere satisfies its check. It should fail unless groups tie across the cut, where a wrong tie-break changes which group is listed.

The last loop of the comparison test is there to prove that the generated library is hard enough. Its comment promises ties "within and at the end of" the song and artist rankings. The loop reads the reference order to kInsightRanking + 1 groups, so the first group left out is included, but then it only requires ties(...) to be greater than 0. That count covers all neighbours in the list, so it does not say where a tie lies. The comment on ties makes the same mistake: it suggests that reading one extra group is what puts the cut among ties.

The position matters because a tie at the cut is the only place where the id order decides membership and not just sequence. kInsightRanking is 15, so the cut lies between the 15th and 16th groups. Suppose the only tie is between the first two groups. ties then returns 1, the present check passes, and nothing shows that the cut was exercised. In the new check the last two groups give 0 where 1 is required, so the test fails. If the 14th, 15th and 16th groups are all level, the cut gives 1 and the whole list gives at least 2, so both parts of the promise hold.

I apply ties to a vector of just the last two groups instead of writing a second comparison, because the rule for what counts as level should stay in one place. The count over the whole list must now exceed 1, since one of those ties is the cut's own; anything beyond it lies within the ranking. Before taking the last two groups, the test has to assert that the reference really returned kInsightRanking + 1 of them, otherwise the last pair would not be the cut at all. Looping over both orders keeps these checks identical for most played and most skipped, and a trace names the ranking that fails.

The fixtures should already satisfy this, because the library includes a block of tied songs, each with its own artist, that is larger than a ranking. The artist rankings are the less obvious case, since randomly linked artists can collect many plays and rank ahead of the tied block. There are enough of them, 24, to push the block past the cut if most of them did. If a later change to the generator did that, this check should report it. The comparison of the figures against the reference stays as it is.

@@ -197,8 +197,8 @@
     std::unique_ptr<db::Database> db = testsupport::openTestDatabase();
 };
 
-// Groups that the ranking's order alone does not separate, among the first
-// `limit + 1` of the reference order (so that the cut falls among ties too).
+// How many neighbours in `ranked` the ranking's order alone does not separate,
+// so that only their ids do. Where in the list they stand is not told.
 int ties(const std::vector<reference::Group>& ranked, bool byRate) {
     int count = 0;
     for (std::size_t i = 1; i < ranked.size(); ++i) {
@@ -244,10 +244,19 @@
         EXPECT_FALSE(skipped.empty());
     }
     // The libraries hold what the comparison is about: ties in both orders
-    // within and at the end of the song and artist rankings.
+    // within the song and artist rankings and at their cut, between the last
+    // group listed and the first one left out.
     for (const Kind kind : {Kind::Song, Kind::Artist}) {
-        EXPECT_GT(ties(reference::mostPlayed(*db, scope, kind, kInsightRanking + 1), false), 0);
-        EXPECT_GT(ties(reference::mostSkipped(*db, scope, kind, kInsightRanking + 1), true), 0);
+        for (const bool byRate : {false, true}) {
+            SCOPED_TRACE(std::string(kind == Kind::Song ? "songs" : "artists") +
+                         (byRate ? ", most skipped" : ", most played"));
+            const auto ranked = byRate ? reference::mostSkipped(*db, scope, kind, kInsightRanking + 1)
+                                       : reference::mostPlayed(*db, scope, kind, kInsightRanking + 1);
+            ASSERT_EQ(ranked.size(), static_cast<std::size_t>(kInsightRanking + 1));
+            const std::vector<reference::Group> cut(ranked.end() - 2, ranked.end());
+            EXPECT_EQ(ties(cut, byRate), 1);
+            EXPECT_GT(ties(ranked, byRate), 1);  // the cut's own and one within
+        }
     }
 }
 
